The tests of the two preview scenes claim more about motion than they check. The collection camera's offset test would pass with a ball that never rolls, and it covers only one opening of the panel. The main-menu track test looks at the ball's line and height only after the last piece has moved, and says nothing of the piece that should stay put. The only ball speed tried is zero. These cases should pin the motion itself, including closing and reopening the collection, so that a preview that stalls, drifts or jumps is caught. Every existing check must remain.

The preview tests are about things that move: a ball, a camera that follows it, and two track pieces that take turns. Several of the checks compare values that would also agree if nothing moved, or look only once at something that is meant to hold throughout. I want each of these cases to fail when the motion it describes is wrong.

The camera test is the clearest example. It takes the offset between camera and ball, activates BallsPreview, and asserts for 90 frames that the offset has changed by less than 1e-3. If the ball stood still and the camera did nothing, every distance would be 0 and all 90 assertions would pass. So the test currently shows that camera and ball agree, but not that the camera follows anything.

The remedy is to remember where the ball is before the preview opens and to require real progress after the 90 frames. The harness steps at a sixtieth of a second, so this is 1.5 seconds. The test of the first run already expects the reopened ball to cover more than 7 units in a second, which would give about 10.5 units here. Requiring more than 8 leaves room for a late first step and still rejects a stalled ball.

The same test is also the natural place for closing and reopening. BallsCameraFollow takes its offset at creation, in Awake, and applies it in LateUpdate. A regression that took the offset again at each activation, or that let the camera move while the panel is closed, would get past a test that opens the panel once. I therefore run three openings against the single offset measured before the first. After each closing I wait a second and check that neither ball nor camera has moved.

I considered a separate test for reopening and decided against it. It would repeat the boot, the offset and the whole frame loop, and the first opening of the loop is exactly the present test with its 90 frames and its tolerance. A SCOPED_TRACE with the opening number is enough to tell a first-opening failure from a later one.

The track test has a similar weakness. It steps until the ball is 1 unit past the end of the piece behind, with a guard of 4000 steps, and then compares platformZPosition and the moved piece with the expected position. Suppose the ball gets stuck at z = 50 on the first piece. The guard runs out silently, and the first message is that platformZPosition is 200 instead of 400, which points at the environment controller rather than at the ball. An explicit assertion that the ball passed the end names the real cause.

The closing comment of that test promises that the ball goes straight ahead and touches the floor all along, yet x and y are read only once, after the third move. A ball that hopped at the first seam and settled again would satisfy it. Checking both coordinates after every step makes the comment true. I keep the tight final tolerances as they are and allow a little more on the way, 1e-3 sideways and 0.02 in height, because a contact at a seam may nudge the body slightly without the ball visibly leaving the floor.

The pieces deserve two more checks on each turn. The message on the x comparison says that only the forward position changes, but y is never compared, so I compare it with its value before the move. The other piece must not move at all during that turn. With piece1 starting at 0 and piece2 at 200, for example, the first turn must put piece1 at 400 and leave piece2 at 200. At present, a controller that disturbed piece2 in that turn would be noticed only indirectly, through a later position.

For the ball's speed, the only case sets ballSpeed to 0 and expects the ball to stand. A controller that treated ballSpeed as a mere switch, rolling at one fixed speed for anything above zero, would pass. I want a second point on the line: boot the scene twice, leave ballSpeed alone once and halve it the other time, and compare the distances of the first second. If the full speed gives about 8 units, half must give about 4. Under a switch-like controller both would be 8, and the comparison fails.

I express that case as a factor on the value from content instead of writing a number into ballSpeed. The test then does not depend on which speed the content gives or on how the controller scales the field, only on the two being proportional. The full run must also cover more than 6 units, since two standing balls would agree as well. Booting again inside one test is safe, because the fixture's Boot resets the harness before it makes a new one.

The test of the first run needs less. It already checks that the preview object survives the start of a run and that the ball rolls on afterwards. I add that the closed ball is still exactly at rolled when the run has started, and an upper bound of rolled + 9 after the reopened second. The lower bound of rolled + 7 alone would accept a ball that rushes on at a higher speed. The ball probably rolls at about 8 units a second, so the one frame and the second after reopening fit below 9.

These cases repeatedly open and close the collection and ask where its ball and camera are, so the alias for BallsScene becomes a small fixture derived from it, with helpers for just that. The name PreviewScenesTest stays, so every TEST_F and every test filter keeps working. The zero-speed case uses the helpers too, with its assertion unchanged.

Nothing outside the tests has to change, and no present tolerance is relaxed. The part I am least sure of is the height during the track run, because it depends on how the physics handles the seams. The Rigidbody option smoothContacts exists so that a body glides over them, and the main-menu ball probably uses it, so 0.02 should be generous enough while still catching a visible hop.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using PreviewScenesTest = BallsScene;
+class PreviewScenesTest : public BallsScene {
+ protected:
+  // The collection's preview is on while its panel is open and off while it is closed.
+  void OpenCollection() { harness->Find("BallsPreview")->SetActive(true); }
+  void CloseCollection() { harness->Find("BallsPreview")->SetActive(false); }
+  Vec3 BallsBallAt() { return BallsBall()->transform().position(); }
+  Vec3 BallsCameraAt() { return harness->Find("BallsPreview/Camera")->transform().position(); }
+};
 
 struct TrailCase {
   int ball;
@@ -55,13 +62,24 @@
   EXPECT_FLOAT_EQ(root->platformZPosition, 200);
   float expected = 200;
   for (Transform* next : {&piece1, &piece2, &piece1}) {
+    Transform& other = next == &piece1 ? piece2 : piece1;
+    const Vec3 before = next->position();
+    const Vec3 otherBefore = other.position();
     // Run until the ball has passed the end of the piece that is behind.
-    const float end = next->position().z + 200;
-    for (int guard = 0; ball->transform().position().z < end + 1 && guard < 4000; ++guard) harness->Step();
+    const float end = before.z + 200;
+    for (int guard = 0; ball->transform().position().z < end + 1 && guard < 4000; ++guard) {
+      harness->Step();
+      const Vec3 at = ball->transform().position();
+      ASSERT_NEAR(at.x, 0, 1e-3) << "sideways at z " << at.z;
+      ASSERT_NEAR(at.y, 0.5f, 0.02) << "off the floor at z " << at.z;
+    }
+    ASSERT_GE(ball->transform().position().z, end + 1) << "the ball never passed the end of the piece";
     expected += 200;
     EXPECT_FLOAT_EQ(root->platformZPosition, expected);
     EXPECT_FLOAT_EQ(next->position().z, expected);
     EXPECT_FLOAT_EQ(next->position().x, 0) << "only the forward position changes";
+    EXPECT_NEAR(next->position().y, before.y, 1e-3) << "only the forward position changes";
+    EXPECT_NEAR(glm::distance(other.position(), otherBefore), 0, 1e-3) << "the piece ahead stays";
   }
   EXPECT_FLOAT_EQ(piece2.position().z, 600);
   EXPECT_FLOAT_EQ(piece1.position().z, 800);
@@ -88,24 +106,36 @@
   harness->Step(2);
   EXPECT_EQ(harness->Find("MainMenuPreview"), nullptr);
   ASSERT_EQ(harness->Find("BallsPreview"), balls);
+  EXPECT_FLOAT_EQ(BallsBallAt().z, rolled) << "the start of a run does not move the closed preview";
 
   balls->SetActive(true);
   harness->Step();
   EXPECT_NEAR(BallsBall()->transform().position().z, rolled, 0.5f) << "it rolls on from where it stopped";
   harness->StepSeconds(1);
-  EXPECT_GT(BallsBall()->transform().position().z, rolled + 7);
+  EXPECT_GT(BallsBallAt().z, rolled + 7);
+  EXPECT_LT(BallsBallAt().z, rolled + 9) << "no faster than before";
 }
 
 TEST_F(PreviewScenesTest, TheCollectionCameraKeepsItsOffsetFromTheBall) {
   BootWithBall();
-  GameObject* balls = harness->Find("BallsPreview");
-  Transform& camera = harness->Find("BallsPreview/Camera")->transform();
-  const Vec3 offset = camera.position() - BallsBall()->transform().position();
-  balls->SetActive(true);
-  for (int frame = 0; frame < 90; ++frame) {
-    harness->Step();
-    const Vec3 now = camera.position() - BallsBall()->transform().position();
-    ASSERT_NEAR(glm::distance(now, offset), 0, 1e-3) << "frame " << frame;
+  // One offset, from before the first opening, holds over every later one.
+  const Vec3 offset = BallsCameraAt() - BallsBallAt();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    const Vec3 start = BallsBallAt();
+    OpenCollection();
+    for (int frame = 0; frame < 90; ++frame) {
+      harness->Step();
+      const Vec3 now = BallsCameraAt() - BallsBallAt();
+      ASSERT_NEAR(glm::distance(now, offset), 0, 1e-3) << "frame " << frame;
+    }
+    EXPECT_GT(BallsBallAt().z, start.z + 8) << "the camera had a rolling ball to follow";
+    CloseCollection();
+    const Vec3 ball = BallsBallAt();
+    const Vec3 camera = BallsCameraAt();
+    harness->StepSeconds(1);
+    EXPECT_NEAR(glm::distance(BallsBallAt(), ball), 0, 1e-3) << "closed, the ball stands";
+    EXPECT_NEAR(glm::distance(BallsCameraAt(), camera), 0, 1e-3) << "closed, the camera stands";
   }
 }
 
@@ -113,10 +143,26 @@
   BootWithBall();
   auto* ball = BallsBall()->GetComponent<BallsPlayerController>();
   ball->ballSpeed = 0;
-  harness->Find("BallsPreview")->SetActive(true);
-  const Vec3 start = BallsBall()->transform().position();
+  OpenCollection();
+  const Vec3 start = BallsBallAt();
   harness->StepSeconds(1);
   EXPECT_NEAR(glm::distance(BallsBall()->transform().position(), start), 0, 1e-3);
 }
 
+TEST_F(PreviewScenesTest, HalfTheBallSpeedRollsTheBallHalfAsFar) {
+  // The way the ball makes in its first second, in a fresh scene, at a share of its own speed.
+  auto firstSecond = [this](float share) {
+    BootWithBall();
+    BallsBall()->GetComponent<BallsPlayerController>()->ballSpeed *= share;
+    const float start = BallsBallAt().z;
+    OpenCollection();
+    harness->StepSeconds(1);
+    return BallsBallAt().z - start;
+  };
+  const float full = firstSecond(1.0f);
+  const float half = firstSecond(0.5f);
+  EXPECT_GT(full, 6.0f);
+  EXPECT_NEAR(half, full / 2, 0.1);
+}
+
 }  // namespace
